The tuning switch benchmark measures a switch one way only: the changes-only commands are queued, as the window does on F9. Workers and the CLI send the same commands synchronously, and that path has no figure and no check against the k + 2 frame bound. We want the synchronous switch measured for the same numbers of differing bands and held to the same bound. Both ways should also report how long the sending thread is held per switch, since that is where they differ. Existing benchmark names must stay, so that earlier results remain comparable.

The loop in BM_SwitchTunings calls model::SendCommands with false as its last argument, so every command goes into the link's queue, and the iteration ends when WaitUntilQueueIdle(60000) returns. That is the window's case, as the comment about F9 says. The same function serves the workers and the CLI with synchronous exchanges, where each command waits for its reply before the next one is sent. The benchmark never takes that path, so neither its cost nor its frame count is checked here.

The total time alone would not say much about the difference. In both modes the unit answers each report after 1 ms, so a whole switch probably takes a similar time either way. What differs is who waits. A queued send hands the commands over and returns, while a synchronous send holds its caller until the last reply. I therefore also want the time spent inside SendCommands, averaged per switch, reported as sending_ms next to frames and allowed.

The body moves into a helper, SwitchTunings, which takes the sync flag, and two small benchmark functions call it. A second Arg for the mode would be shorter, but it would add a component to every benchmark name, and results saved under the present names would no longer line up. BENCHMARK_CAPTURE has the same drawback because it appends a case name. With two functions, BM_SwitchTunings keeps its name, its arguments 1, 5 and 31 and its queued behaviour, and BM_SwitchTuningsSync stands beside it. An unanchored filter for BM_SwitchTunings now selects both, which seems reasonable for someone who asks for tuning switches.

To time the sending fairly, the commands have to exist before the clock starts. At present TransitionCommands is evaluated as an argument of SendCommands. I give its result a name first and read steady_clock on either side of the SendCommands call, so sending_ms excludes the comparison of the two profiles. That comparison stays inside the timed loop, so the benchmark's own time still covers it. The two clock reads per iteration are negligible against a reply latency of 1 ms.

The failure check needs a different condition in each mode. After a synchronous send nothing of the switch is left in the queue, so WaitUntilQueueIdle would succeed even if the unit had never replied. The link offers UnitSilent, which is true from an unanswered exchange until the next reply arrives, so the synchronous mode checks that and reports the existing "the unit did not answer". It has a limit: a reply that is missed in the middle of a switch and followed by an answered command clears the flag. It catches a unit that has stopped answering, which is what this message is about. The queued mode keeps its present wait and its 60000 ms limit.

Take k = 5. The transition is documented to cost one EQ frame per differing band plus at most one bypass frame, so a switch writes at most 6 frames and allowed is 7. Under the present lines the only run for 5 bands is the queued one, and it reports frames and allowed. Under the new lines the queued run also reports a sending_ms that should be close to zero, because the caller only fills the queue. The synchronous run should report the same frames, with a sending_ms of roughly 6 or more when 6 frames are written, since each reply takes at least about 1 ms.

The bound itself needs no new check. The comparison of most_frames with k + 2 sits in the shared body, so the synchronous run fails with the same message if it ever writes more. For k = 31 that means more than 33 frames in a single switch. I set no limit on sending_ms, because a wall-clock threshold would fail on a loaded machine without anything being wrong.

The comment at the top of the file speaks of one way of switching and explains two counters, so it has to describe both ways and the third counter. The timing also needs the chrono header. The comment about F9 is true only of the queued mode once the loop is shared, so I reword it to say when each kind of switch ends.

@@ -1,9 +1,12 @@
 // Switching between two tunings (A/B) through the changes-only commands, against the in-process
-// emulated unit answering each report after 1 ms. Two tunings that differ in k bands must cost
-// no more than k + 2 frames: "frames" is what one switch wrote, "allowed" the bound.
+// emulated unit answering each report after 1 ms. The commands are sent both ways the program
+// has: queued, as the window does, and synchronously, as workers and the CLI do. Two tunings that
+// differ in k bands must cost no more than k + 2 frames either way: "frames" is what one switch
+// wrote, "allowed" the bound, "sending_ms" how long one switch held the thread that sent it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "device/link/dsp_link.h"
 #include "emulator/emulator_transport.h"
@@ -27,7 +30,9 @@
   return b;
 }
 
-void BM_SwitchTunings(benchmark::State& state) {
+// Switches back and forth between two tunings that differ in state.range(0) bands. sync: each
+// command waits for its reply on this thread; otherwise the link's command thread sends them.
+void SwitchTunings(benchmark::State& state, bool sync) {
   const int k = static_cast<int>(state.range(0));
   emulator::EmulatorOptions options;
   options.faults.latency_ms = 1;
@@ -45,11 +50,17 @@
   int live = 0;
   int most_frames = 0;
   std::int64_t frames = 0;
+  std::chrono::duration<double, std::milli> sending{0};
   for (auto _ : state) {
     const int before = received();
-    // What the window does on F9: the commands are queued, the switch ends when they are answered.
-    model::SendCommands(link, model::TransitionCommands(tunings[live], tunings[1 - live]), false);
-    if (!link.WaitUntilQueueIdle(60000)) {
+    const auto commands = model::TransitionCommands(tunings[live], tunings[1 - live]);
+    const auto start = std::chrono::steady_clock::now();
+    model::SendCommands(link, commands, sync);
+    sending += std::chrono::steady_clock::now() - start;
+    // Queued, what the window does on F9, the switch ends when the commands are answered; a
+    // synchronous one has ended here, and the link knows whether the unit fell silent.
+    const bool answered = sync ? !link.UnitSilent() : link.WaitUntilQueueIdle(60000);
+    if (!answered) {
       state.SkipWithError("the unit did not answer");
       break;
     }
@@ -61,8 +72,26 @@
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.counters["allowed"] = k + 2;
+  state.counters["sending_ms"] =
+      benchmark::Counter(sending.count(), benchmark::Counter::kAvgIterations);
   link.CloseHIDDevice(false);
+}
+
+// Queued, as the window thread switches.
+void BM_SwitchTunings(benchmark::State& state) {
+  SwitchTunings(state, false);
 }
 BENCHMARK(BM_SwitchTunings)->Arg(1)->Arg(5)->Arg(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Synchronous exchanges, as workers and the CLI write.
+void BM_SwitchTuningsSync(benchmark::State& state) {
+  SwitchTunings(state, true);
+}
+BENCHMARK(BM_SwitchTuningsSync)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(31)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
